RecordingAudio treats music and effects alike, but writes the rules out separately for each. Logging a sound's file and loop flag, clamping a volume while logging the raw value, and pausing or resuming a sound are all coded twice. For pause and resume the two copies do not even read the same. The ten commands that return nothing also each repeat the check for an inner backend. Please have each of these rules stated once, so that the log and the tracked state cannot drift apart between music and effects. Log entries, reported states and calls reaching the backend must stay exactly as they are.

Each command in RecordingAudio does three things: it appends an entry through record, it updates the members that describe what should be sounding, and it hands its arguments to inner_ if there is one. The bodies are short and I find no wrong result in them. The trouble is that the rules inside those bodies are the same for music and for effects, yet they are written separately for each, so a later change to one side can easily miss the other.

The volume commands show this most plainly. setMusicVolume and setEffectsVolume both store the raw argument in the entry's volume field, both keep clampUnit(volume) in a member, and both pass the raw value on. The difference between the logged value and the kept value is deliberate, because AudioCall documents its volume as the one the game passed, before clamping. However, only the music version carries a comment that says so. Someone reading setEffectsVolume alone has to work out whether the missing clamp on the logged value is intended.

Pause and resume are a subtler case, because the two copies look different. pauseMusic moves musicState_ to Paused only when it is Playing, and resumeMusic moves it to Playing only when it is Paused. pauseAllEffects and resumeAllEffects assign the new state to every effect without looking at the old one. A reader can fairly ask whether effects are meant to follow another rule.

They are not, as far as the results go. playEffect stores a new effect as Playing, stopEffect erases its entry, and stopAllEffects clears the map. An entry in effects_ is therefore either Playing or Paused, and never Stopped. The header describes effects() in the same way, as the effects that have not been stopped. For those two states, the conditional rule used for music and the unconditional assignment give the same answer, so one rule can serve both without changing anything a caller reads.

I therefore want two small functions from PlayState to PlayState in the anonymous namespace, afterPause and afterResume. afterPause turns Playing into Paused and returns any other state as it is. afterResume turns Paused into Playing and returns any other state as it is. The music commands apply them to musicState_, and the effect commands apply them to each effect.state inside the loops they already have. The reason why stopped music must stay Stopped moves to these functions, since that is where the condition now lives.

For volumes I add noteVolume, which takes the new entry, a reference to the member that keeps the volume, and the argument. It writes the raw value to the entry and the clamped value to the member. For playMusic and playEffect I add noteSound, which fills in file and loop. It returns the entry, so that playEffect can set the id in the same statement. The reference that record returns points into calls_, so it must be used before another entry is added. Both helpers use it at once and neither of them calls record, so that condition still holds.

The last repetition is the null check on inner_, which stands in ten commands that return nothing. I replace it with passOn, a template that takes the backend pointer, a pointer to a member function of Audio, and the arguments. The call is still virtual when made through a member pointer, so the concrete backend's override runs as before. The parameter types of the command and the types of the arguments are deduced as separate packs, because playMusic takes its file as a const std::string& while the argument itself is deduced as std::string. The arguments travel by const reference, so the file name is not copied on the way.

playEffect does not use passOn for its own backend call. It needs the id that the backend returns, and without a backend it takes one from nextId_, so its conditional expression does a different job. The backend also has to be asked before the entry is written, because the entry holds that id. Stretching the template to cover a return value and a fallback would make it harder to read for the sake of a single caller.

One alternative is a silent backend that stands in when the constructor gets none, which would remove the null checks altogether. It does not fit, because inner() is public and returns inner_.get(), and callers may rely on a null pointer there in a record-only run. Another alternative is to add private member functions for these steps, but that means changing the class declaration for something that only this implementation needs. Free functions in the anonymous namespace reach everything they need through their parameters.

I also considered going further, with a single function that logs, updates and forwards in one call. Each command would then hand over an op name, a callable for its state change and a member pointer. That hides the order of the steps behind lambdas, while today one can read a command from top to bottom. I prefer to keep the visible sequence of record, state change and forwarding, and to share only the content of each step.

A volume makes a good first example. Under the present lines, setMusicVolume(1.5f) logs a "musicVolume" entry with volume 1.5, sets musicVolume_ to 1 and calls the backend with 1.5. Under the new lines, noteVolume writes 1.5 to the entry and 1 to musicVolume_, and passOn hands over the untouched argument 1.5. setEffectsVolume(-0.5f) likewise logs -0.5, keeps 0 and passes on -0.5, both before and after.

For pause and resume, take music that has been stopped and then receives pauseMusic and resumeMusic. Today musicState_ stays Stopped through both calls, and afterPause(Stopped) and afterResume(Stopped) both return Stopped as well. Now take two effects, where the first is already Paused by an earlier pauseAllEffects and the second was started after it and is Playing. A second pauseAllEffects leaves both Paused under the present assignment, and afterPause gives Paused for both too. resumeAllEffects then gives Playing for both in either version.

The order inside each command must not move. The entry is logged first, then the state changes, and then the backend is called, except in playEffect, where the backend comes first. Keeping that order means that a backend which looks at the recorder during a call finds the same picture as now. The op strings also stay as literals at the call to record, since they reach the JSON that the session stores in its logs. The comment at the top of the file should mention the shared rules, so that the next person who adds a command looks for them there.

The existing recording tests already compare the JSON log and follow effect states through pausing, resuming and stopping, and they should pass untouched. If I extend them, I would pin the points where the shared rules matter most. These are an out-of-range volume for both music and effects, checked in the log, in the getter and at the backend, and a pause followed by a resume on stopped music. A fake inner backend that notes its arguments would also confirm that the ten forwarding commands reach the matching functions, because a wrong member pointer with the same signature would still compile.

@@ -1,8 +1,10 @@
 /*
  * Logs audio calls and keeps a picture of what should be sounding, then hands each call to the
  * inner backend if there is one. A command appends an entry through record, updates the state
- * members and forwards its arguments unchanged. playEffect asks the backend first, because the log
- * entry and the effect map need the id it returns. Clearing the log leaves the state alone.
+ * members and forwards its arguments unchanged. Music and effects follow the same rules for what is
+ * logged and for what a volume, a pause or a resume does to the state, so each rule stands once, in
+ * the helpers below. playEffect asks the backend first, because the log entry and the effect map
+ * need the id it returns. Clearing the log leaves the state alone.
  */
 #include "engine/audio/RecordingAudio.h"
 
@@ -31,6 +33,42 @@
     double d = v;
     std::from_chars(text, printed.ptr, d);
     return d;
+}
+
+// --- Rules shared by music and effects ---
+
+// Fills in what a play command asked for. Returns the same entry, so that the caller can add to it
+// in the same statement.
+AudioCall& noteSound(AudioCall& call, const std::string& file, bool loop) {
+    call.file = file;
+    call.loop = loop;
+    return call;
+}
+
+// Logs the volume as the game passed it and keeps it clamped: 1.5 is logged as 1.5, while `kept`,
+// which the getter reports, becomes 1.
+void noteVolume(AudioCall& call, float& kept, float volume) {
+    call.volume = volume;
+    kept = clampUnit(volume);
+}
+
+// The state of a sound after a pause. Stopped music stays Stopped, so a later resume does not turn
+// it to Playing.
+PlayState afterPause(PlayState state) {
+    return state == PlayState::Playing ? PlayState::Paused : state;
+}
+
+// The state of a sound after a resume. Resuming stopped music brings nothing back.
+PlayState afterResume(PlayState state) {
+    return state == PlayState::Paused ? PlayState::Playing : state;
+}
+
+// Gives the inner backend the same command with the same arguments; does nothing without one.
+// Params and Args are separate packs because a command may take a reference where the argument's
+// deduced type is a plain value, as with file names.
+template <class... Params, class... Args>
+void passOn(Audio* inner, void (Audio::*command)(Params...), const Args&... args) {
+    if (inner) (inner->*command)(args...);
 }
 
 } // namespace
@@ -68,39 +106,33 @@
 // --- Music ---
 
 void RecordingAudio::playMusic(const std::string& file, bool loop) {
-    AudioCall& call = record("playMusic");
-    call.file = file;
-    call.loop = loop;
+    noteSound(record("playMusic"), file, loop);
     musicFile_ = file;
     musicState_ = PlayState::Playing;
-    if (inner_) inner_->playMusic(file, loop);
+    passOn(inner_.get(), &Audio::playMusic, file, loop);
 }
 
 void RecordingAudio::stopMusic(bool releaseData) {
     record("stopMusic");
     musicState_ = PlayState::Stopped;
-    if (inner_) inner_->stopMusic(releaseData);
+    passOn(inner_.get(), &Audio::stopMusic, releaseData);
 }
 
 void RecordingAudio::pauseMusic() {
     record("pauseMusic");
-    // Stopped music stays Stopped, so a later resume does not turn it to Playing.
-    if (musicState_ == PlayState::Playing) musicState_ = PlayState::Paused;
-    if (inner_) inner_->pauseMusic();
+    musicState_ = afterPause(musicState_);
+    passOn(inner_.get(), &Audio::pauseMusic);
 }
 
 void RecordingAudio::resumeMusic() {
     record("resumeMusic");
-    // Resuming stopped music brings nothing back.
-    if (musicState_ == PlayState::Paused) musicState_ = PlayState::Playing;
-    if (inner_) inner_->resumeMusic();
+    musicState_ = afterResume(musicState_);
+    passOn(inner_.get(), &Audio::resumeMusic);
 }
 
 void RecordingAudio::setMusicVolume(float volume) {
-    record("musicVolume").volume = volume;
-    // A volume of 1.5 is logged and passed on as 1.5, while getMusicVolume reports 1.
-    musicVolume_ = clampUnit(volume);
-    if (inner_) inner_->setMusicVolume(volume);
+    noteVolume(record("musicVolume"), musicVolume_, volume);
+    passOn(inner_.get(), &Audio::setMusicVolume, volume);
 }
 
 bool RecordingAudio::isMusicPlaying() const {
@@ -111,10 +143,7 @@
 
 unsigned RecordingAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     const unsigned id = inner_ ? inner_->playEffect(file, loop, pitch, pan, gain) : nextId_++;
-    AudioCall& call = record("playEffect");
-    call.file = file;
-    call.loop = loop;
-    call.id = id;
+    noteSound(record("playEffect"), file, loop).id = id;
     effects_[id] = Effect{file, loop, PlayState::Playing};
     return id;
 }
@@ -122,34 +151,33 @@
 void RecordingAudio::stopEffect(unsigned id) {
     record("stopEffect").id = id;
     effects_.erase(id);
-    if (inner_) inner_->stopEffect(id);
+    passOn(inner_.get(), &Audio::stopEffect, id);
 }
 
 void RecordingAudio::stopAllEffects() {
     record("stopAllEffects");
     effects_.clear();
-    if (inner_) inner_->stopAllEffects();
+    passOn(inner_.get(), &Audio::stopAllEffects);
 }
 
 void RecordingAudio::pauseAllEffects() {
     record("pauseAllEffects");
     // Changes the effects known now; one started later is Playing even before a resume.
     for (auto& [id, effect] : effects_)
-        effect.state = PlayState::Paused;
-    if (inner_) inner_->pauseAllEffects();
+        effect.state = afterPause(effect.state);
+    passOn(inner_.get(), &Audio::pauseAllEffects);
 }
 
 void RecordingAudio::resumeAllEffects() {
     record("resumeAllEffects");
     for (auto& [id, effect] : effects_)
-        effect.state = PlayState::Playing;
-    if (inner_) inner_->resumeAllEffects();
+        effect.state = afterResume(effect.state);
+    passOn(inner_.get(), &Audio::resumeAllEffects);
 }
 
 void RecordingAudio::setEffectsVolume(float volume) {
-    record("effectsVolume").volume = volume;
-    effectsVolume_ = clampUnit(volume);
-    if (inner_) inner_->setEffectsVolume(volume);
+    noteVolume(record("effectsVolume"), effectsVolume_, volume);
+    passOn(inner_.get(), &Audio::setEffectsVolume, volume);
 }
 
 } // namespace eng
